The View tab's window tests repeat the same mechanics by hand: building a path in the temporary directory, mapping a point of the view to the image panel, filling a grey picture, waiting for the clipping overlay, and reading the picture's size text. The Develop Raw test also spells out its checks at each step, and unevenly: some steps look only at the status bar, not at the toggle or the counts. Please remove this repetition and have that test check the same facts whenever the raw file is shown. No existing check may be lost or weakened.

The fixture already carries small helpers such as `Cmd`, `Panel`, `View`, `PointAt` and `Text`, so the tests mostly read as statements about the window. Several things escaped that treatment. `QDir(Dir.path()).filePath(...)` is written in `Open` and again wherever a test needs a raw file or a JPEG. The overlay wait, a lambda around `View()->Overlay().isNull()`, is repeated in full at three places. The status bar's size text is reached through `Window->StatusBar()->ImageSizeText()` each time.

The Develop Raw test is where repetition does real harm, because the copies have drifted apart. After the first switch to development it checks the toggle, the status text, the counts and the enabled state. After the switch back it checks only the text and the counts. When the raw file is opened again with the toggle still on, and again after `Restart`, the status text is all that is checked once the file is open.

That leaves a gap a regression could pass through. If reopening the raw file showed "Developed from raw 64 x 48" but left the preview's counts in `Core->Hist`, the present test would pass, because at that step it never compares the counts. The test's purpose is that the picture shown and the picture counted are the same one, so every step that shows the raw file should ask the same questions.

I therefore state the expectation once, in a local lambda `expectRawShown` that takes whether the development is expected. It checks that the command is enabled, that its checked state equals the flag, that the text is the development's or the preview's, and that the raw counts equal `countsOf` for the same flag. A second lambda, `expectOtherShown`, covers the ordinary picture: the command is disabled, its checked state is as given, and the text is "64 x 48".

Take the step where the toggle is on, the bitmap has been shown, and the raw file is opened again. At present one comparison is made there, against "Developed from raw 64 x 48". With `expectRawShown(true, ...)` the same string is compared, and the toggle must also be enabled and checked, and `Core->Hist->Raw()` must equal `countsOf(true)`. After `Restart` the flag is false, so the text is "Camera preview 40 x 30" and the counts are those of `countsOf(false)`.

These extra expectations should hold with the program as it stands. The same comparisons of counts are already made in the two states earlier in this test, and the command's availability follows whether the current picture is a camera raw file's. I leave the sensor histogram's command out of the shared expectation. A raw file's sensor reading may arrive after its picture, so asserting that command on a preview could depend on timing. The single check stays where it is today, right after the switch to development.

There is one trap in sharing the checks. The present test keeps `QAction* develop` from the start, and `Restart` destroys the window and makes a new one, so that pointer must not be used afterwards. The present code avoids this by calling `Cmd(C::acDevelopRaw)` again after the restart. A lambda that captured `develop` would be wrong at the last step, so both lambdas and the toggling one look the command up through `Cmd` on every call.

Moving checks into a lambda also costs something when they fail, since the reported line is the lambda's and not the step's. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to any failure. The existing remark that the program starts on the cameras' previews becomes one of those descriptions. The separate check that the toggle is off straight after `Restart` stays, because at that moment no raw file is open yet.

For the overlay I want a helper that returns a `bool`, not one that asserts inside itself. A fatal assertion in a `void` helper returns only from the helper, and the test would then go on to read pixels of a null overlay. With `ASSERT_TRUE(WaitForOverlay())` the test still stops where it stops now. The wait after the JPEG is opened stays as its own lambda. It probably also has to tell the new overlay from the raw file's, which may still be there.

The same reasoning decides how far to go with the raw files. I could fold writing a DNG and opening it into one fixture method, but the write is guarded by an `ASSERT_TRUE` in the test body, which would lose its power to end the test. In the sensor histogram test the file is also written before the neighbouring bitmap is opened, and I do not want to disturb that order. So only the path goes through a helper, `PathOf`, and the writes stay where they are.

The pointer code has a smaller duplication. `PointAt` computes a position in the view, adds the view's offset in the panel and calls `Send`. The check beside the picture repeats the mapping with `mapTo` before calling `Send` itself. Both callers really think in the view's coordinates, so I replace `Send` with `PointInView`, which does the mapping once and then builds the mouse event as before.

The positions do not move. Suppose the picture starts at x = 10 in the view and is 640 wide for 64 stored columns. Column 50 gives 10 + 50.5 × 640 / 64 = 515 in the view, and the view's offset is added to it, now inside `PointInView`. The point beside the picture is x = 9. Mapping that point directly, or adding it to the mapped origin, gives the same result, because mapping between a widget and its ancestor is a plain shift.

Grey pictures are the last repeated piece. `Marked`, the plain picture of the clipping test and the bright JPEG's base each construct a `Format_RGB32` image and fill it with three equal levels. A free function `Grey(width, height, level)` beside `Marked` covers all three: 64 by 48 at 120 twice, and 32 by 16 at 90 once. The pixels set on top remain in their tests, since they are what each test is about.

Nothing outside the tests changes, and no new include is needed. What has to be checked when reading the result is that every expectation of the Develop Raw test still has a counterpart. The disabled and unchecked start, both switches, the waiting toggle over another picture, the return to the raw file and the fresh run are all there. The states that were checked thinly now carry the full set, which is the only difference in what the tests demand.

@@ -67,26 +67,37 @@
         Window.reset();
         Start();
     }
+    // The path of a file of this name in the test's own directory.
+    QString PathOf(const QString& name) const { return QDir(Dir.path()).filePath(name); }
     // Saves the picture losslessly and opens it in the window.
     void Open(const QImage& picture, const QString& name = QStringLiteral("picture.bmp")) {
-        const QString path = QDir(Dir.path()).filePath(name);
+        const QString path = PathOf(name);
         ASSERT_TRUE(picture.save(path, "BMP"));
         test::OpenAndWait(*Window, path);
     }
     QAction* Cmd(C id) const { return Window->Commands()[id]; }
     THistPanel* Panel() const { return Window->HistPanel(); }
     TImageView* View() const { return Window->MainImage(); }
+    // What the status bar says of the picture shown: its size, and for a raw file which
+    // picture of it this is.
+    QString SizeText() const { return Window->StatusBar()->ImageSizeText(); }
+    // Runs the event loop until the overlay made on the worker is over the picture; false
+    // when none comes.
+    bool WaitForOverlay() const {
+        return QTest::qWaitFor([this] { return !View()->Overlay().isNull(); });
+    }
     // The pointer over the middle of stored pixel (x, y) of an upright picture, as the
     // image panel gets it (the view lets the moves through).
     void PointAt(int x, int y) {
         const QRect r = View()->PictureRect();
         const QSize size = View()->Image().size();
-        const QPointF inView(r.left() + (x + 0.5) * r.width() / size.width(),
-                             r.top() + (y + 0.5) * r.height() / size.height());
-        Send(QPointF(View()->mapTo(Window->ImagePanel(), QPoint(0, 0))) + inView);
-    }
-    void Send(QPointF at) {
+        PointInView(QPointF(r.left() + (x + 0.5) * r.width() / size.width(),
+                            r.top() + (y + 0.5) * r.height() / size.height()));
+    }
+    // The pointer over a point of the view, on the picture or beside it.
+    void PointInView(QPointF inView) {
         QWidget* panel = Window->ImagePanel();
+        const QPointF at = QPointF(View()->mapTo(panel, QPoint(0, 0))) + inView;
         QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(panel, &move);
@@ -106,11 +117,17 @@
     std::unique_ptr<TfrmMain> Window;
 };
 
+// A picture of one grey level.
+QImage Grey(int width, int height, int level) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(level, level, level));
+    return picture;
+}
+
 // Mid-grey, with a known colour at (50, 10), white at the top-left and black at the
 // bottom-right.
 QImage Marked() {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(120, 120, 120));
+    QImage picture = Grey(64, 48, 120);
     picture.setPixel(50, 10, qRgb(201, 143, 88));
     picture.setPixel(0, 0, qRgb(255, 255, 255));
     picture.setPixel(63, 47, qRgb(0, 0, 0));
@@ -155,7 +172,7 @@
     ASSERT_TRUE(r.left() > 0 || r.top() > 0);
     const QPoint beside =
         r.left() > 0 ? QPoint(r.left() - 1, r.center().y()) : QPoint(r.center().x(), r.top() - 1);
-    Send(QPointF(View()->mapTo(Window->ImagePanel(), beside)));
+    PointInView(beside);
     EXPECT_TRUE(Panel()->Marks().empty());
     EXPECT_TRUE(Text().isEmpty());
     EXPECT_EQ(Exported(), before);
@@ -165,7 +182,7 @@
     Open(Marked());
     EXPECT_TRUE(View()->Overlay().isNull()) << "off by default";
     Cmd(C::acShowClipping)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !View()->Overlay().isNull(); }));
+    ASSERT_TRUE(WaitForOverlay());
     const QImage overlay = View()->Overlay();
     ASSERT_EQ(overlay.size(), QSize(64, 48));
     EXPECT_EQ(overlay.pixel(0, 0), qRgb(255, 0, 0));
@@ -179,10 +196,8 @@
 
     // A new picture while it is on gets its own overlay.
     Cmd(C::acShowClipping)->trigger();
-    QImage plain(32, 16, QImage::Format_RGB32);
-    plain.fill(QColor(90, 90, 90));
-    Open(plain, QStringLiteral("plain.bmp"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !View()->Overlay().isNull(); }));
+    Open(Grey(32, 16, 90), QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(WaitForOverlay());
     EXPECT_EQ(View()->Overlay().size(), QSize(32, 16));
     EXPECT_EQ(qAlpha(View()->Overlay().pixel(0, 0)), 0);
 }
@@ -315,18 +330,18 @@
 TEST_F(ViewTab, ARawFileShowsItsSensorsHistogramAndSaysWhichPictureIsShown) {
     test::TDngLayout layout;
     layout.Value = [](int x, int y, int) { return std::uint16_t(100 + 50 * x + 9 * y); };
-    const QString raw = QDir(Dir.path()).filePath("b-shot.dng");
+    const QString raw = PathOf("b-shot.dng");
     ASSERT_TRUE(test::WriteDng(raw.toStdString(), layout));
     Open(Marked(), "a-picture.bmp");
     Window->ViewChoices()->SetRaw(true);
     test::OpenAndWait(*Window, raw);
     EXPECT_TRUE(Cmd(C::acRawHistogram)->isEnabled());
     EXPECT_TRUE(Panel()->Scene().RawShown());
-    EXPECT_EQ(Window->StatusBar()->ImageSizeText(), "Developed from raw 64 x 48");
+    EXPECT_EQ(SizeText(), "Developed from raw 64 x 48");
     Open(Marked(), "a-picture.bmp");
     EXPECT_FALSE(Panel()->Scene().RawShown());
     EXPECT_FALSE(Cmd(C::acRawHistogram)->isEnabled());
-    EXPECT_EQ(Window->StatusBar()->ImageSizeText(), "64 x 48");
+    EXPECT_EQ(SizeText(), "64 x 48");
 }
 
 // Show Clipping on a camera raw file paints what clipped on its sensor, by filter colour,
@@ -339,11 +354,11 @@
         const bool greens = x >= 40 && x < 48 && y >= 24 && y < 32 && (x + y) % 2 == 1;
         return std::uint16_t(corner || greens ? 4095 : 900 + 10 * x + y);
     };
-    const QString raw = QDir(Dir.path()).filePath("shot.dng");
+    const QString raw = PathOf("shot.dng");
     ASSERT_TRUE(test::WriteDng(raw.toStdString(), layout));
     Cmd(C::acShowClipping)->trigger();
     test::OpenAndWait(*Window, raw);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !View()->Overlay().isNull(); }));
+    ASSERT_TRUE(WaitForOverlay());
     QImage overlay = View()->Overlay();
     ASSERT_EQ(overlay.size(), QSize(64, 48));
     EXPECT_EQ(overlay.pixel(0, 0), qRgb(255, 255, 255));
@@ -356,12 +371,11 @@
     PointAt(63, 47); // the last tile: photosites 62..63, 46..47
     EXPECT_TRUE(Text().endsWith(", Raw R 1566 G 1576 G2 1567 B 1577")) << Text().toStdString();
 
-    QImage bright(64, 48, QImage::Format_RGB32);
-    bright.fill(QColor(120, 120, 120));
+    QImage bright = Grey(64, 48, 120);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             bright.setPixel(x, y, qRgb(255, 255, 255));
-    const QString jpeg = QDir(Dir.path()).filePath("bright.jpg");
+    const QString jpeg = PathOf("bright.jpg");
     ASSERT_TRUE(bright.save(jpeg, "JPG", 100));
     test::OpenAndWait(*Window, jpeg);
     ASSERT_TRUE(QTest::qWaitFor([this] {
@@ -376,48 +390,57 @@
 // its sensor's values, counted as any picture; off, as the camera's preview. It is available
 // only while a raw file's picture is shown.
 TEST_F(ViewTab, DevelopRawShowsTheRawFilesDevelopmentWhileOn) {
-    const QString raw = QDir(Dir.path()).filePath("b-shot.dng");
+    const QString raw = PathOf("b-shot.dng");
     ASSERT_TRUE(test::WriteRawWithPreview(raw.toStdString()));
     const auto countsOf = [&raw](bool developed) {
         const auto opened = OpenImageFile(raw, 0, {}, nullptr, {}, developed);
         EXPECT_TRUE(opened.Ok()) << opened.Reason();
         return opened.Ok() ? (*opened)->Picture->Counts() : TAllChanel{};
     };
-    QAction* develop = Cmd(C::acDevelopRaw);
+    // The command is looked up at each use: a restart makes a new window with new actions.
+    const auto toggle = [this] {
+        Cmd(C::acDevelopRaw)->trigger();
+        test::WaitOpened(*Window);
+    };
+    // The raw file is shown, developed or as its preview: the toggle, the status bar and the
+    // counts agree on which.
+    const auto expectRawShown = [&](bool developed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Cmd(C::acDevelopRaw)->isEnabled());
+        EXPECT_EQ(Cmd(C::acDevelopRaw)->isChecked(), developed);
+        EXPECT_EQ(SizeText(), developed ? "Developed from raw 64 x 48" : "Camera preview 40 x 30");
+        EXPECT_EQ(Core->Hist->Raw(), countsOf(developed));
+    };
+    // Another picture is shown: the toggle keeps its state but cannot be used.
+    const auto expectOtherShown = [this](bool checked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Cmd(C::acDevelopRaw)->isEnabled());
+        EXPECT_EQ(Cmd(C::acDevelopRaw)->isChecked(), checked);
+        EXPECT_EQ(SizeText(), "64 x 48");
+    };
+
     Open(Marked(), "a-picture.bmp");
-    EXPECT_FALSE(develop->isEnabled());
-    EXPECT_FALSE(develop->isChecked());
+    expectOtherShown(false, "before any raw file");
     test::OpenAndWait(*Window, raw);
-    EXPECT_TRUE(develop->isEnabled());
-    EXPECT_FALSE(develop->isChecked()) << "the program starts on the cameras' previews";
-    EXPECT_EQ(Window->StatusBar()->ImageSizeText(), "Camera preview 40 x 30");
-
-    develop->trigger();
-    test::WaitOpened(*Window);
-    EXPECT_TRUE(develop->isChecked());
-    EXPECT_EQ(Window->StatusBar()->ImageSizeText(), "Developed from raw 64 x 48");
-    EXPECT_EQ(Core->Hist->Raw(), countsOf(true));
-    EXPECT_TRUE(develop->isEnabled());
+    expectRawShown(false, "the program starts on the cameras' previews");
+
+    toggle();
+    expectRawShown(true, "switched on");
     EXPECT_TRUE(Cmd(C::acRawHistogram)->isEnabled()) << "the sensor's histogram comes along";
 
-    develop->trigger();
-    test::WaitOpened(*Window);
-    EXPECT_EQ(Window->StatusBar()->ImageSizeText(), "Camera preview 40 x 30");
-    EXPECT_EQ(Core->Hist->Raw(), countsOf(false));
+    toggle();
+    expectRawShown(false, "switched off again");
 
     // On while another picture is shown: that picture is as it was, the toggle waits.
-    develop->trigger();
-    test::WaitOpened(*Window);
+    toggle();
     Open(Marked(), "a-picture.bmp");
-    EXPECT_FALSE(develop->isEnabled());
-    EXPECT_TRUE(develop->isChecked());
-    EXPECT_EQ(Window->StatusBar()->ImageSizeText(), "64 x 48");
+    expectOtherShown(true, "another picture while on");
     test::OpenAndWait(*Window, raw);
-    EXPECT_EQ(Window->StatusBar()->ImageSizeText(), "Developed from raw 64 x 48");
+    expectRawShown(true, "back to the raw file while on");
 
     // Not remembered.
     Restart();
     EXPECT_FALSE(Cmd(C::acDevelopRaw)->isChecked());
     test::OpenAndWait(*Window, raw);
-    EXPECT_EQ(Window->StatusBar()->ImageSizeText(), "Camera preview 40 x 30");
-}
+    expectRawShown(false, "in a new run");
+}
